A font file that is longer than its font is sent to the scale in full. If 8x16.fnt holds more than its 256 glyphs, the extra blocks land where the 8x24 font starts and spoil it, yet the download reports success. Please refuse any over-long file of a font that the program makes itself, with an error giving the file, its length and the length it should have. When the whole library is downloaded, find this out before anything goes to the scale. Shorter files and 8H16.fnt, which the program does not make, must go out as they do today.

DownloadFontFile decides whether to send a row from three facts only: the file exists, it is not empty, and the row has a command. After reading it, the code derives the block count from the file's own length, rounding up to whole 256-byte blocks. The row also carries the glyph width and height, so the correct length is known, but it is never compared with the length found on disk.

This matters because the fonts lie next to each other in the scale. The table puts 8x16.fnt at address 256 and 8x24.fnt at 272. An 8x16 glyph takes 16 bytes, so 256 glyphs take 4096 bytes, which is exactly 16 blocks, at addresses 256 to 271. There is no spare block between the two fonts.

Suppose 8x16.fnt holds 6144 bytes, which is what a file with 8x24 glyphs saved under the wrong name would have. Under the present lines the block count is 24. Ordinary font records go to address plus block number, so the blocks land at 256 to 279, and the last eight overwrite 272 to 279. That is 2048 bytes of the 8x24 font, or about 85 of its 24-byte glyphs.

If 8x24.fnt is present, the next row happens to repair the damage. If it is missing, its row counts as success and the scale keeps the spoiled glyphs. The read-back in the confirmer does not help, because it compares each block with what was sent, and these blocks do arrive as sent. The user is told that the download went well.

The cure is to compare the file's length with the length that the row's glyph size dictates. That length is 256 times the height times the bytes in a glyph row, which is the expression makeFontFile already uses for its reserve call. I want that formula in one place, so fontFileBytes gives the length and glyphRowBytes gives the padding of a row to whole bytes. makeFontFile and packGlyphRows then use them too, so the limit cannot drift away from what the program writes.

I considered cutting an over-long file at its expected length and sending the rest. That would protect the neighbouring font, but a file of the wrong length is most likely the wrong font altogether, and the scale would then show scrambled characters without any warning. Refusing is the honest answer. The message gives the file, its length, the glyph size and the right length, and it advises making the font files again, because a rebuild replaces such a file.

I also considered demanding the exact length, and I decide against it. A short file stays inside its own font's blocks, so it cannot harm a neighbour, and today it is sent as far as it goes. A file of 300 bytes gives 2 blocks now and will still give 2 blocks. Refusing it would change what existing users of this function get, for a problem other than the one at hand.

The last row of the table, 8H16.fnt, needs an exception. It has command 95h but is not marked to be made here, so its file comes from somewhere else. I cannot be sure that its content follows the layout packGlyphRows produces, so I have no sound basis for a limit. The check therefore applies only to rows whose make flag is set, and the length of 8H16.fnt is not judged.

The check belongs in DownloadFontFile, because that function can be called for a single row. There I measure the bytes that were actually read instead of the size in the QFileInfo, since the file could change between the two steps. The check comes before the progress total is set, so a refused file never starts a progress bar. The file name is matched without regard to case as before, and the error takes the name from the table.

For the whole library, that check alone is too late. If the over-long file sits in a later row, the rows before it have already been sent, and the scale ends up with a mix of new and old fonts. DownloadFontLibraries therefore goes through every row first, looks at the sizes on disk and returns false before the first record if one is too long. This reads only file sizes, so it costs very little next to the transfer.

This advance pass must skip exactly the rows that DownloadFontFile skips, so that both functions agree on which files are to be sent. For example, the table has rows with command 0 whose files may well exist. I move the three-part condition into hasFileToSend and use it in both functions. The pass comes after the optional rebuild, so an over-long file that the rebuild has just replaced does not stop anything.

The boundary is simple. Every expected length is a multiple of 256, because there are 256 glyphs, so the right file always fills its last block and any extra byte starts a new one. For 8x16.fnt, 4096 bytes give 16 blocks and are accepted. At 4097 bytes the present code counts 17 blocks and writes to address 272, while the new code refuses the file. The comment on the block count uses 12289 bytes as its example, which a made 14x24 font may no longer have, so I reword it with 300 bytes.

The result codes keep their meaning: false still means that lastError holds the reason. One difference will be noticed by a caller of DownloadFontLibraries: with an over-long file in the folder it now gets false with nothing sent, where it used to get true. That is the point of the change. Nothing in the header has to change, since the helpers are local to this source file and no signature is touched.

A test should write an 8x16.fnt of 4097 bytes, expect false from DownloadFontFile(0), and find the name, 4097 and 4096 in lastError. A second test should put a good 8x16.fnt beside an over-long file in a later made row and expect that DownloadFontLibraries(false) fails with no record received. Others should pin down that 4096 bytes still go as 16 blocks, that a 300-byte file is still sent, and that an 8H16.fnt longer than 4096 bytes is not refused by this check.

@@ -4,7 +4,9 @@
  * packGlyphRows. MakeFontLibrary writes that result for every row marked to be made into the
  * program folder. DownloadFontFile later reads a row's file back and cuts it into 256-byte blocks:
  * rows with command 5Fh go as raw records built by fontRecord, the others as ordinary records
- * through a confirmer. Status, progress and cancelling all go through the Env callbacks, and
+ * through a confirmer. A file of a row made here is refused when it is longer than its 256 glyphs,
+ * since the blocks past them belong to other fonts; DownloadFontLibraries looks for such files
+ * before it sends anything. Status, progress and cancelling all go through the Env callbacks, and
  * m_lastError holds the reason for the last false result.
  */
 #include "font_library.h"
@@ -27,6 +29,9 @@
 // The row index is the order of both making and download. A row with command 0 is never sent. A
 // row with make false but a command, such as the last one, is sent only from a file already
 // present in the program folder.
+// The fonts of commands 3, 4 and 5 lie at block addresses of the scale's memory, with no room to
+// spare between neighbours: 8x16.fnt fills the 16 blocks 256..271, and 8x24.fnt starts at 272. A
+// file must therefore never run past the length that its glyph size gives.
 const FontFileRow kRows[kFontFileRows] = {
     {"8x16.fnt", 8, 16, 3, 256, false, true},
     {"8x24.fnt", 8, 24, 4, 272, false, true},
@@ -57,6 +62,39 @@
     {"8H16.fnt", 8, 16, 0x95, 0, true, false},
 };
 
+// The bytes of one dot row of a glyph, padded to whole bytes.
+constexpr int glyphRowBytes(int width)
+{
+    return (width + 7) / 8;
+}
+
+// The length of a row's file as makeFontFile builds it: 256 glyphs and nothing after them. It is
+// always a whole number of 256-byte blocks.
+constexpr int fontFileBytes(const FontFileRow &row)
+{
+    return 256 * row.height * glyphRowBytes(row.width);
+}
+
+// False for the rows a download passes over: the file is missing or empty, or the row has no
+// command.
+bool hasFileToSend(const FontFileRow &row, const QFileInfo &info)
+{
+    return info.isFile() && info.size() != 0 && row.command != 0;
+}
+
+// Why a file of `size` bytes is too long for its row; empty when it may be sent. A shorter file
+// stays within its own font's blocks and is let through. The length of a file that is not made
+// here is not judged, because its layout is not ours.
+QString oversizeError(const FontFileRow &row, qint64 size)
+{
+    const int expected = fontFileBytes(row);
+    if (!row.make || size <= expected)
+        return QString();
+    return QStringLiteral("%1 holds %2 bytes, but its 256 glyphs of %3 x %4 dots take only %5. It was not sent; "
+                          "make the font files again.")
+        .arg(QString::fromLatin1(row.file)).arg(size).arg(row.width).arg(row.height).arg(expected);
+}
+
 } // namespace
 
 const FontFileRow &fontFileRow(int row)
@@ -77,7 +115,7 @@
 {
     // Each row is padded to whole bytes, so a 14-dot glyph takes 2 bytes a row and, at 24 rows, 48
     // bytes. A file is then 256 × 48 = 12288 bytes.
-    const int rowBytes = (w + 7) / 8;
+    const int rowBytes = glyphRowBytes(w);
     QByteArray out(qsizetype(rowBytes) * h, '\0');
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < rowBytes * 8; ++x)
@@ -91,7 +129,7 @@
 {
     const int weight = row.bold ? 700 : 400;
     QByteArray file;
-    file.reserve(256 * row.height * ((row.width + 7) / 8));
+    file.reserve(fontFileBytes(row));
     // Every code from 0 to 255 adds exactly one glyph, so the glyph of code c always starts at c ×
     // glyph size in the file.
     for (int code = 0; code < 256; ++code) {
@@ -190,12 +228,18 @@
     const QFileInfo info(path);
     // Missing, empty and unsent rows count as success, so DownloadFontLibraries goes on to the
     // next row.
-    if (!info.isFile() || info.size() == 0 || r.command == 0)
+    if (!hasFileToSend(r, info))
         return true;
     QByteArray bytes;
     if (!tmk::files::readAll(path, bytes, &m_lastError, tmk::kinds::downloadImage()))
         return false;
-    // The block count rounds up, so 12288 bytes give 48 blocks and 12289 bytes give 49.
+    // The bytes just read are measured, not info.size(): the file may have changed in between.
+    const QString tooLong = oversizeError(r, bytes.size());
+    if (!tooLong.isEmpty()) {
+        m_lastError = tooLong;
+        return false;
+    }
+    // The block count rounds up, so a short file of 300 bytes gives 2 blocks.
     const int blocks = int((bytes.size() + 255) / 256);
     if (m_env.total)
         m_env.total(blocks);
@@ -239,6 +283,21 @@
     // row. Making clears its own flag when it is cancelled.
     if (m_env.clearCancel)
         m_env.clearCancel();
+    // Every file is measured before the first one goes, so that a file too long for its font does
+    // not leave the scale with some fonts new and the others old. Files made just above have the
+    // right length.
+    for (int row = 0; row < kFontFileRows; ++row) {
+        const FontFileRow &r = kRows[row];
+        const QFileInfo info(tmk::files::findNoCase(m_env.programDir, QString::fromLatin1(r.file)));
+        // What DownloadFontFile passes over must not stop the others here either.
+        if (!hasFileToSend(r, info))
+            continue;
+        const QString tooLong = oversizeError(r, info.size());
+        if (!tooLong.isEmpty()) {
+            m_lastError = tooLong;
+            return false;
+        }
+    }
     for (int row = 0; row < kFontFileRows; ++row) {
         // Cancelling is checked only between rows; a row already being sent runs to its last block
         // or its first failure.
